When the live language test fails, it often says too little about why. A language missing from the menu is passed over in silence, so a later check fails for a reason that looks unrelated. A missing menu item, move list line or label ends in a null dereference instead of a failed check. If the window's picture is not the same once English is back, nothing says where it differs. Make these failures stop the test at the step that went wrong and say what was found. The checks themselves must stay as strict as they are.

The test drives one window through German, Arabic and back to English, and each step relies on the one before it. The checks themselves are sound. The weakness is in what happens when one of them cannot be carried out, or fails: the test then either reports a later symptom or dereferences a null pointer.

The clearest case is `ChooseLanguage`. It returns `void`, and it triggers whichever action carries the wanted code. If no action carries that code, the loop ends, events are processed, and the caller learns nothing. Its `QVERIFY(languages != nullptr)` is little better, because that macro returns from the function it stands in. The failure is recorded, but the test body goes on as if a language had been chosen.

Take a menu that offers only `en` and `de`, and the call for `ar`. Today nothing is triggered, and the first complaint is that `QGuiApplication::isRightToLeft()` is false. That points to the layout code, although the real fault is a missing menu entry. With the new lines the call returns "no language 'ar' in the menu, which offers 'en', 'de'", and the comparison around it fails with that text before the layout direction is looked at.

I make `ChooseLanguage` return a `QString` that is empty on success and otherwise holds the reason, and each caller compares it with `QString()`. A `bool` checked with `QVERIFY` would also stop the test, but it would lose the list of offered codes, which is the useful part. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget at the next call. It also leaves the reason and the stop in two different places.

The loop now collects the codes and triggers only after it has finished. If two entries ever carried the same code, the present loop would trigger both and the later one would have the last word; the new loop keeps the later one as well. Separators are still skipped. An entry with an empty code is listed as a pair of quotes, so it remains recognisable in the message. The two `processEvents` calls stay after the trigger, since the window hears of the new translators through posted events.

The second group is the null pointers. `ActionOf` is a plain `findChild`, so a renamed menu item gives null, and `->text()` on it probably crashes the test program. `CaptionOf` returns the caption, or a text such as "(no menu item New1)". The existing `QCOMPARE` then fails by itself and shows that text next to the expected caption. I prefer this to a separate null check before each of the four comparisons, which would double those lines and add nothing to the message.

`QListWidget::item` also returns null for a row that does not exist, so `MoveLineOf` treats the move list in the same way. If the list held one line after the return to English, the present code would dereference null for row 1. The new code gives "(no line 1 in a move list of 1)", where the row counts from 0 as it does in the call. For that reason the English check cannot keep `left(8)`, because it would cut the message down to its first eight characters. `startsWith` with the eight characters of "002.Comp" accepts exactly the same lines, and the failure can now print the whole line, as the German check for the first move already does.

The two labels are dereferenced many times, so they get one `QVERIFY2` each straight after the lookup, before `status->text()` is read. The messages name `Panel2` and `Label1`, because those object names are what one would search for. The menu bar gets a check that it has any actions before `at(0)` is taken, since asking a `QList` for an index it does not have is not a failure that the test framework can report.

The last comparison is the hardest one to act on. `QTRY_COMPARE(Shown(form), english)` compares two whole window pictures, and when only the pixels differ, the framework probably says no more than that the values are not the same. `PictureDifference` turns this into words. If a single pixel at (10, 20) had changed, it would return "1 pixels differ, all within x 10 to 10 and y 20 to 20". The rectangle tells a reader whether to look at the menu bar, the status line or the list.

This must not loosen the check. `PictureDifference` returns an empty text only when the sizes, the device pixel ratios and the images themselves are equal. I compare the ratio explicitly because `QImage`'s equality operator does not cover it, whereas the framework's own image comparison does. Both pictures come from `Shown`, which converts to `Format_RGB32`, so the format cannot differ. The retry stays as well: `QTRY_COMPARE` takes a new picture on each attempt and waits for the difference to become empty. The pixel loop runs only for unequal pictures, so a passing run pays for little more than the equality test.

The check that the German status line is wider than the English one has the same weakness on a smaller scale, because a failed `QVERIFY` shows the expression but not the widths. I add both numbers to it. The condition stays a strict greater-than, so equal widths still fail, and the message then shows the same number twice.

No new test case is needed, because these lines are themselves the test, and what they require of the window is unchanged. What should be tried by hand is the failing side: asking for a code that no entry has, and misspelling an object name passed to `CaptionOf`. Each should end the test at that line with the reason in the output. A normal run should pass as before, since every helper returns the real text, or an empty one, when the thing it looks for is there.

@@ -25,18 +25,67 @@
 
 namespace {
 
-void ChooseLanguage(MainWindow& form, const QString& code) {
-    QMenu* languages = form.findChild<QMenu*>(QStringLiteral("Language1"));
-    QVERIFY(languages != nullptr);
+// Chooses a language from the menu, as the player does. Empty when it was
+// chosen, else the reason it could not be: compared with QString() by the
+// caller, it stops the test there and is shown.
+QString ChooseLanguage(MainWindow& form, const QString& code) {
+    const QMenu* languages = form.findChild<QMenu*>(QStringLiteral("Language1"));
+    if (languages == nullptr) return QStringLiteral("the window has no menu Language1");
+    QAction* chosen = nullptr;
+    QStringList offered;
     for (QAction* action : languages->actions()) {
-        if (!action->isSeparator() && action->data().toString() == code) action->trigger();
+        if (action->isSeparator()) continue;
+        const QString offer = action->data().toString();
+        offered << QStringLiteral("'%1'").arg(offer);
+        if (offer == code) chosen = action;
     }
+    if (chosen == nullptr) {
+        return QStringLiteral("no language '%1' in the menu, which offers %2").arg(code, offered.join(", "));
+    }
+    chosen->trigger();
     // Qt tells the windows of the new translators by an event of its own.
     QApplication::processEvents();
     QApplication::processEvents();
+    return {};
+}
+
+// A menu item's caption, or a text that says the item is missing.
+QString CaptionOf(MainWindow& form, const char* name) {
+    const QAction* item = ActionOf(form, name);
+    if (item == nullptr) return QStringLiteral("(no menu item %1)").arg(QString::fromLatin1(name));
+    return item->text();
+}
+
+// A line of the move list (from 0), or a text that says it is missing.
+QString MoveLineOf(MainWindow& form, int row) {
+    const QListWidgetItem* line = form.moveList()->item(row);
+    if (line != nullptr) return line->text();
+    return QStringLiteral("(no line %1 in a move list of %2)").arg(row).arg(form.moveList()->count());
 }
 
 QImage Shown(MainWindow& form) { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How a picture of the window differs from the expected one; empty when they
+// are the same.
+QString PictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size() || shown.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("%1 x %2 pixels at ratio %3, not %4 x %5 at ratio %6")
+            .arg(shown.width()).arg(shown.height()).arg(shown.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height()).arg(expected.devicePixelRatio());
+    }
+    if (shown == expected) return {};
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within x %2 to %3 and y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
 
 }  // namespace
 
@@ -67,27 +116,32 @@
     QCOMPARE(form.moveList()->count(), 2);
     auto* status = form.findChild<QLabel*>(QStringLiteral("Panel2"));
     auto* title = form.findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY2(status != nullptr, "the window has no status line Panel2");
+    QVERIFY2(title != nullptr, "the window has no move list title Label1");
     const QString englishStatus = status->text();
     QVERIFY(!englishStatus.isEmpty());
     QCOMPARE(form.optionsDialog().windowTitle(), QStringLiteral("Options"));
     const QImage english = Shown(form);
     const QRect englishStatusPlace = status->geometry();
 
-    ChooseLanguage(form, QStringLiteral("de"));
+    QCOMPARE(ChooseLanguage(form, QStringLiteral("de")), QString());
     QCOMPARE(store.Language(), QStringLiteral("de"));
     QVERIFY(!SpeaksEnglish());
+    QVERIFY2(!form.menuBar()->actions().isEmpty(), "the menu bar has no menus");
     QCOMPARE(form.menuBar()->actions().at(0)->text(), QStringLiteral("&Spiel"));
-    QCOMPARE(ActionOf(form, "New1")->text(), QStringLiteral("&Neu!"));
-    QCOMPARE(ActionOf(form, "LastMove1")->text(), QStringLiteral("&Letzten Zug markieren"));
+    QCOMPARE(CaptionOf(form, "New1"), QStringLiteral("&Neu!"));
+    QCOMPARE(CaptionOf(form, "LastMove1"), QStringLiteral("&Letzten Zug markieren"));
     QCOMPARE(form.findChild<QMenu*>(QStringLiteral("Language1"))->title(), QStringLiteral("S&prache"));
     QCOMPARE(title->text(), QStringLiteral("Liste der gespielten Züge"));
-    QVERIFY2(form.moveList()->item(0)->text().startsWith(QStringLiteral("001.Spl. (O) G-7")),
-             qPrintable(form.moveList()->item(0)->text()));
+    const QString germanLine = MoveLineOf(form, 0);
+    QVERIFY2(germanLine.startsWith(QStringLiteral("001.Spl. (O) G-7")), qPrintable(germanLine));
     // The ladder's reason, which the game holds as data, in German.
     QCOMPARE(status->text(), translateMasterReason(form.game().computerMove.said));
     QVERIFY(status->text() != englishStatus);
     // A translation may take the whole row below the board.
-    QVERIFY(status->geometry().width() > englishStatusPlace.width());
+    QVERIFY2(status->geometry().width() > englishStatusPlace.width(),
+             qPrintable(QStringLiteral("%1 pixels wide in German, %2 in English")
+                            .arg(status->geometry().width()).arg(englishStatusPlace.width())));
     // The dialogs made in English are gone; the next one is made in German.
     QCOMPARE(form.optionsDialog().windowTitle(), QCoreApplication::translate("talveno::OptionsDialog", "Options"));
     QVERIFY(form.optionsDialog().windowTitle() != QStringLiteral("Options"));
@@ -96,20 +150,21 @@
 
     // A language written right to left turns the window round, but not the
     // move list, which reads like the board's columns.
-    ChooseLanguage(form, QStringLiteral("ar"));
+    QCOMPARE(ChooseLanguage(form, QStringLiteral("ar")), QString());
     QVERIFY(QGuiApplication::isRightToLeft());
     QCOMPARE(form.moveList()->layoutDirection(), Qt::LeftToRight);
-    QCOMPARE(ActionOf(form, "New1")->text(), QCoreApplication::translate("talveno::MainWindow", "&New!"));
+    QCOMPARE(CaptionOf(form, "New1"), QCoreApplication::translate("talveno::MainWindow", "&New!"));
 
-    ChooseLanguage(form, QStringLiteral("en"));
+    QCOMPARE(ChooseLanguage(form, QStringLiteral("en")), QString());
     QVERIFY(SpeaksEnglish());
     QVERIFY(!QGuiApplication::isRightToLeft());
-    QCOMPARE(ActionOf(form, "New1")->text(), QStringLiteral("&New!"));
+    QCOMPARE(CaptionOf(form, "New1"), QStringLiteral("&New!"));
     QCOMPARE(status->text(), englishStatus);
     QCOMPARE(status->geometry(), englishStatusPlace);
-    QCOMPARE(form.moveList()->item(1)->text().left(8), QStringLiteral("002.Comp"));
+    const QString englishLine = MoveLineOf(form, 1);
+    QVERIFY2(englishLine.startsWith(QStringLiteral("002.Comp")), qPrintable(englishLine));
     QCOMPARE(form.optionsDialog().windowTitle(), QStringLiteral("Options"));
-    QTRY_COMPARE(Shown(form), english);
+    QTRY_COMPARE(PictureDifference(Shown(form), english), QString());
 }
 
 QTEST_MAIN(LiveLanguageTest)
